RetrieveObject promises that whatever fails in the URL cache never fails a retrieval, but this holds only for faults the cache reports by a code or an empty result. An exception thrown while the cache is opened, searched or written still ends the retrieval, even when the object has already been downloaded. Such an exception should count as nothing found or nothing kept: the download goes ahead, a finished download reaches the caller, and a cache-only request gives null with CRYPT_E_NOT_FOUND. Failures of the download itself must still reach the caller as they do today.

The contract of RetrieveObject is that whatever fails in the cache never fails a retrieval. The comment on CacheAnswer repeats this with "A fault of the cache is nothing found". I want to know whether the code keeps that promise for every way in which the cache can fail, because there are two ways: a code or an empty result, and an exception.

The first way is handled. An empty handle from UrlCacheSingleton leaves cache.get() null, and Retrieve tests for that before it calls LookUp or CacheResult. CacheResult compares the result of cache.add with ERROR_SUCCESS and keeps the downloaded context otherwise. It also holds a LastErrorKeeper, so a code that the cache leaves behind does not reach the caller.

The second way is not handled. LookUp calls cache.find with no try block around it, and UrlCache::find is documented to throw std::bad_alloc. CacheStore calls cache.add and the two find functions in a loop, CacheResult calls cache.add directly, and RetrieveObject calls UrlCacheSingleton, all equally unprotected. An exception from any of them goes through RetrieveObject to the caller.

The write side is the worst case. By the time CacheResult runs, ProcessNetworkData has built the object and the Download is already released. If cache.add throws at that point, the RetrievedObject is destroyed during unwinding, and the caller loses a complete, usable result because an optional copy could not be made. The comment "the object is there, whatever comes of this" states the right intention, but the LastErrorKeeper beneath it protects only the last error.

Take a certificate request with flags 0 where cache.find throws std::bad_alloc. Under the present lines the exception leaves Retrieve before any Download is made, so the network is never tried. Under the new lines lookUp returns an empty CacheAnswer: valid holds nothing and lastModified is zero in both halves. Retrieve therefore goes on to a download that names no earlier version, exactly as it does after a plain miss.

Now take a download that yields a store with three certificates, where the second call of add throws. Today the whole retrieval fails. With the change the loop in keepEach ends there, the exception stops in contain, and the caller receives the store with all three certificates. What stays under the URL is probably the first certificate, though that depends on how far add gets before it throws.

The simplest idea would be one try block around Retrieve, but it cannot work. Retrieve also runs the Download and ProcessNetworkData, and their exceptions are the way in which a caller learns why a retrieval failed. The guard has to enclose the cache calls and nothing else, which means three separate stretches: opening, looking up and keeping.

I could put a try block into each of the free functions and a third one into RetrieveObject. That repeats the same handler three times, and it leaves the rule about when the cache may be used spread over Retrieve and RetrieveObject, where plan.readCache and plan.writeCache are tested together with the pointer. I prefer one class, PlannedCache, which owns the UrlCacheHandle, refers to the Plan, and offers only lookUp and keep. The conditions and the containment then sit in one place, and Retrieve no longer handles a pointer that may be null.

The handler catches std::exception. Catching only std::bad_alloc would cover what find documents, but locking a std::mutex can throw std::system_error, and the promise makes no distinction between the two. I do not use a catch-all handler, because with the GNU runtime it would also intercept the unwinding of a cancelled thread. Everything derived from std::exception is enough for the cache's own faults.

Partial work must leave the object intact. In the single-context case, keep moves the cache's duplicate into object.context only after add has returned ERROR_SUCCESS, so a throw leaves the downloaded context where it was and releases whatever kept holds. In the store case, keepEach only reads the store. In lookUp the answer is filled after find and IsValidNow have both returned, so an exception from either leaves it empty. A later write may still be attempted after a failed look-up, which is reasonable because the cache belongs to the process and already has to survive an exception that passes through it.

For a cache-only request, a contained exception ends in the existing branch that sets CRYPT_E_NOT_FOUND and returns null. The caller then cannot tell a fault from a miss. I accept this, because an empty handle from UrlCacheSingleton already leads to the same answer today. I also leave the fault untraced: the likely cause is a shortage of memory, and tracing might itself need memory inside the handler.

Some things deliberately stay outside the guard. HandOut is called by Retrieve after lookUp has returned, so a failure while it prepares the caller's result is still reported. The same is true of the Download and of ProcessNetworkData. The last error needs care only in keep, where the LastErrorKeeper now stands outside the contained step and therefore restores the code after an exception as well as after a normal return.

Lifetimes do not change in any way that matters. PlannedCache holds a reference to the Plan, which RetrieveObject declares first, so the Plan is destroyed last. The handle is still given back when RetrieveObject returns, and the store is written at that point as before. A request whose plan neither reads nor writes the cache still never calls UrlCacheSingleton, because the constructor tests the same two members.

A test should make an allocation fail inside each of the three stretches and check the outcome: a failed look-up followed by a successful download returns the object, a failed write returns the downloaded object with the last error undisturbed, and a failed look-up with CRYPT_CACHE_ONLY_RETRIEVAL returns null with CRYPT_E_NOT_FOUND. A failing download must still throw RetrieveObjectException. How best to provoke the allocation failures has to be checked against the existing test setup. The ordinary paths, namely a valid hit, an expired entry that supplies its last-modified time, and a bundle kept under one URL, should give the same results as now.

@@ -3,8 +3,9 @@
  * Retrieve asks the per-type URL cache first when allowed and downloads otherwise, then turns the
  * bytes into the requested object and offers it to the cache. CheckRetrievalArguments has to
  * accept a request before RetrieveObject runs, because RetrieveObject dereferences the kind it
- * looks up. The cache is opened only when the plan reads or writes it, and its handle writes the
- * store when RetrieveObject returns.
+ * looks up. PlannedCache opens the cache only when the plan reads or writes it, and its handle
+ * writes the store when RetrieveObject returns. An exception out of the cache goes no further than
+ * PlannedCache: it counts as nothing found or nothing kept.
  */
 #include "url/retrieval.h"
 
@@ -12,6 +13,7 @@
 #include <certkern/find.h>
 #include <certkern/keykern.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -62,19 +64,62 @@
   ElementType cacheType() const { return kind.context.value_or(ElementType::Certificate); }
 };
 
-// What the cache has that is valid now; else only when it was last modified. A fault of the cache is nothing found.
+// What the cache has that is valid now; else only when it was last modified. A fault of the cache,
+// reported or thrown, is nothing found.
 struct CacheAnswer {
   ContextOwner valid;
   FILETIME lastModified{};
 };
 
+// The cache as one retrieval uses it, within what the plan allows. Whatever fails in it, an
+// exception included, leaves the retrieval to go on without it.
+class PlannedCache {
+ public:
+  // The plan has to outlive this object.
+  explicit PlannedCache(const Plan& plan);
+
+  // Empty also when the plan does not read the cache.
+  CacheAnswer lookUp();
+  // Offers what was downloaded, if the plan writes the cache. A single object is then the cache's
+  // own. Never disturbs the last error.
+  void keep(RetrievedObject& object, const FILETIME& lastModified);
+
+ private:
+  // An exception ends the step and goes no further.
+  template <class Step>
+  static void contain(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // What the step has not done counts as nothing found or nothing kept.
+    }
+  }
+  void keepEach(CertStore& store, const FILETIME& lastModified);
+
+  const Plan& plan_;
+  UrlCacheHandle cache_;  // empty: not wanted, or not to be had
+};
+
+PlannedCache::PlannedCache(const Plan& plan) : plan_(plan) {
+  if (!plan_.readCache && !plan_.writeCache) return;
+  contain([&] { cache_ = UrlCacheSingleton(plan_.cacheType()); });
+}
+
 // A cached entry past its validity still yields its last-modified time, which Retrieve hands to
 // the download; its context reference is dropped here.
-CacheAnswer LookUp(const Plan& plan, UrlCache& cache) {
-  std::optional<CachedObject> found = cache.find(plan.url);
-  if (!found) return {};
-  if (IsValidNow(*found->context.get())) return {std::move(found->context), {}};
-  return {{}, found->lastModified};
+CacheAnswer PlannedCache::lookUp() {
+  CacheAnswer answer;
+  if (!plan_.readCache || !cache_) return answer;
+  contain([&] {
+    std::optional<CachedObject> found = cache_->find(plan_.url);
+    if (!found) return;
+    if (IsValidNow(*found->context.get())) {
+      answer.valid = std::move(found->context);
+    } else {
+      answer.lastModified = found->lastModified;
+    }
+  });
+  return answer;
 }
 
 RetrievedObject HandOut(const Plan& plan, ContextOwner context) {
@@ -88,8 +133,8 @@
 }
 
 // Each takes the place of the one before it under the URL; the first that cannot be kept ends it.
-void CacheStore(const Plan& plan, UrlCache& cache, CertStore& store, const FILETIME& lastModified) {
-  const bool crls = plan.cacheType() == ElementType::Crl;
+void PlannedCache::keepEach(CertStore& store, const FILETIME& lastModified) {
+  const bool crls = plan_.cacheType() == ElementType::Crl;
   // CERT_FIND_ANY with no parameter matches every certificate, and each find continues from the
   // previous context.
   const CertificateRequest any{X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr};
@@ -97,28 +142,29 @@
   do {
     context = crls ? FindCrl(store, CRL_FIND_ANY, nullptr, context.get())
                    : FindCertificate(store, any, context.get());
-  } while (context && cache.add(plan.url, lastModified, *context.get()) == ERROR_SUCCESS);
-}
-
-// A single object is then the cache's own.
-void CacheResult(const Plan& plan, UrlCache& cache, RetrievedObject& object, const FILETIME& lastModified) {
+  } while (context && cache_->add(plan_.url, lastModified, *context.get()) == ERROR_SUCCESS);
+}
+
+void PlannedCache::keep(RetrievedObject& object, const FILETIME& lastModified) {
+  if (!plan_.writeCache || !cache_) return;
   const LastErrorKeeper keeper;  // the object is there, whatever comes of this
-  if (object.store) {
-    CacheStore(plan, cache, *object.store.get(), lastModified);
-  } else if (object.context) {
-    // On success the downloaded context is released and the caller gets the cache's duplicate
-    // instead; on failure the downloaded one stays.
-    ContextOwner kept;
-    if (cache.add(plan.url, lastModified, *object.context.get(), &kept) == ERROR_SUCCESS)
-      object.context = std::move(kept);
-  }
+  contain([&] {
+    if (object.store) {
+      keepEach(*object.store.get(), lastModified);
+    } else if (object.context) {
+      // On success the downloaded context is released and the caller gets the cache's duplicate
+      // instead; on failure, thrown or not, the downloaded one stays.
+      ContextOwner kept;
+      if (cache_->add(plan_.url, lastModified, *object.context.get(), &kept) == ERROR_SUCCESS)
+        object.context = std::move(kept);
+    }
+  });
 }
 
 // A valid hit returns without the network; with cache-only retrieval and no valid hit, the result
 // is null with CRYPT_E_NOT_FOUND.
-void* Retrieve(const Plan& plan, UrlCache* cache) {
-  CacheAnswer cached;
-  if (plan.readCache && cache) cached = LookUp(plan, *cache);
+void* Retrieve(const Plan& plan, PlannedCache& cache) {
+  CacheAnswer cached = cache.lookUp();
   if (cached.valid) return HandOut(plan, std::move(cached.valid)).release();
   if (!plan.useNetwork) {
     SetLastError(CRYPT_E_NOT_FOUND);
@@ -127,10 +173,10 @@
   auto download = std::make_unique<const Download>(
       DownloadRequest{plan.url, plan.flags, plan.timeout, cached.lastModified, plan.kind.sizeLimit});
   RetrievedObject object = ProcessNetworkData(plan.kind, plan.multiple, download->bytes());
-  // Taken before the download is released, because CacheResult needs it afterwards.
+  // Taken before the download is released, because the cache needs it afterwards.
   const FILETIME lastModified = download->lastModified();
   download.reset();  // what is kept needs the memory
-  if (plan.writeCache && cache) CacheResult(plan, *cache, object, lastModified);
+  cache.keep(object, lastModified);
   return object.release();
 }
 
@@ -162,10 +208,9 @@
 
 void* RetrieveObject(const RetrievalRequest& request) {
   const Plan plan(request, *FindObjectKind(request.objectType));
-  UrlCacheHandle cache;
-  // An empty handle from UrlCacheSingleton leaves Retrieve working without the cache.
-  if (plan.readCache || plan.writeCache) cache = UrlCacheSingleton(plan.cacheType());
-  return Retrieve(plan, cache.get());
+  // A cache that cannot be opened leaves Retrieve working without it.
+  PlannedCache cache(plan);
+  return Retrieve(plan, cache);
 }
 
 }  // namespace certkern
